The pass log promises that each line goes out whole, in one append-mode write. The concurrency test only exercises that promise with threads inside a single process. An implementation that relied on an in-process lock instead of the single append would pass it, yet could tear lines when several processes share one log. Please cover separate processes appending to the same log at once. They should be held to the same standard as the threads: every call succeeds, no line is torn or lost, and each writer's lines stay in order. The thread coverage must stay at least as strict.

The concurrent test starts eight threads, and each of them logs 200 lines to one shared file. It then reads the file back and checks every line for a valid stamp, a known thread number, an intact run of padding and the right sequence number. That is a good check, but all the writers live in one process.

The header of the pass log makes a stronger statement than this test proves. It says that each line goes out in one append-mode write, and that this is why lines never split or interleave. A version of log_pass that held a process-wide mutex and wrote the stamp and the text separately would also keep eight threads apart. The test would accept it, although the stated mechanism would be gone.

Separate processes tell the two designs apart. A mutex in ordinary memory is copied by fork and protects nothing across the children, whereas a single append-mode write still lands at the end of the file as a unit. The header speaks of threads by name, but the mechanism it describes does not depend on the writers sharing a process. I therefore expect the present implementation to satisfy a process test, at least on the kind of local file system that a scratch directory normally sits on.

The obstacle is that the writing loop and the checking loop are both written inline in the thread test. A second test would have to copy about thirty lines, and the two copies could drift apart. I would rather move the line text, the writing loop and the reading loop into three small functions and let both tests call them. Then the two kinds of writer are held to the same standard by construction.

The line text comes first, because both sides depend on it. At present the writer builds the text from a thread number, a line number and 150 padding letters, and the reader takes it apart again with sscanf and rebuilds only the padding. With numbered_line as the one source of the text, the reader can parse the two numbers and compare the complete line with what that writer must have sent. The prefix becomes "Writer" instead of "Thread", since the same text now also comes from processes.

For an example, take writer 0 and line 0. Today the text is "Thread 0: line 0 ", which is 17 characters, followed by 150 letters 'a' and a line end, so 168 characters in total. With the new function it is "Writer 0: line 0 " followed by the same 150 letters and the line end, which is again 168 characters. The stamp and its separator add 26 more in both cases. The size of each append is therefore unchanged, and I do not rely on how log_pass treats texts longer than those it already receives here.

The full comparison is slightly stricter than the old one. Suppose a line held "Thread 3: line 007 " followed by 150 letters 'd', at the point where line 7 of that thread was due. The present check would accept it, because %d reads 007 as 7 and only the part after the number is compared. Under the new check, the corresponding "Writer 3: line 007 " line differs from numbered_line(3, 7), so it fails. A line with only part of its padding fails under both versions.

The writing loop needs more care, because it has to run in a child process as well. At present it calls EXPECT_EQ on every log_pass result inside the thread. In a forked child, a failed expectation would be recorded only in the child's copy of the test state, and the parent would never learn of it. So write_numbered_lines makes no expectation of its own and returns how many calls gave kHandedOver. A thread compares that count with kLines directly, and a child turns it into an exit status.

The thread test loses one detail through this: a failure now shows how many calls succeeded, not which result an individual call returned. I accept that, because the results themselves do not vary with concurrency and the condition is the same, namely that all 200 calls in each thread must hand their line over. One small consequence is that the lambda now has to capture kLines, since EXPECT_EQ binds its arguments by reference and the old use in a loop condition did not.

In the process test, each child calls write_numbered_lines and leaves through _exit. This matters for two reasons. A child that returned from the test body would carry on running the rest of the suite. It would also destroy its copy of ScratchDir, whose destructor removes the whole tree, while its siblings and the parent still need the log. _exit runs no destructors and flushes no inherited stdio buffers, so the child leaves nothing behind except its log lines.

A failed fork also needs an answer. If I stopped at once with a fatal assertion, the children already started would be left unreaped, and they could still be writing while the directory was being removed. So the loop records the failure with EXPECT_GT, keeps only the valid process ids, and goes on to wait for each of them. The test still fails, but it cleans up first. For each child, the parent then requires a normal exit with status 0, which catches a crash as well as a short count.

With eight processes and 200 lines each, the reader must find 1600 lines, just as the thread test does today. It checks both the total and the last sequence number of each writer, so a lost line cannot hide behind a duplicate from another writer. The order check still holds across processes, because one child makes its calls one after another and each append goes to the end of the file. No order between different writers is expected, since the scheduler decides that.

I considered holding the children at a pipe until all of them had started, which would make the overlap more certain. The thread test has no such gate and relies on the volume of lines, and 200 separate open, write and close rounds per child should probably outlast the start of the next few children. The gate would bring more descriptors and more failure paths into the test for a modest gain. If the overlap turned out to be thin, raising kLines would be the simpler remedy.

What remains is small. waitpid and its status macros need sys/wait.h. I also include unistd.h directly for fork and _exit, although scratch_dir.h already brings it in. The opening comment should say that the concurrent writers are now both threads and processes. The name of the existing thread test stays as it is, so any filter that selects it keeps working, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The pass log: results, the exact time stamp, appending, and whole lines
-// under many concurrent writers.
+// under many concurrent writers, both threads and processes.
 #include "auxiliary/pass_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,25 @@
   char out[64];
   format_time_stamp(when, out, sizeof out);
   return out;
+}
+
+// Line `i` of one concurrent writer. Long lines make a torn write likely if
+// appends were not whole.
+std::string numbered_line(int writer, int i) {
+  return "Writer " + std::to_string(writer) + ": line " + std::to_string(i) +
+         " " + std::string(150, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Logs the first `lines` lines of one writer and returns how many were handed
+// over. It expects nothing itself, so that a child process can run it too.
+int write_numbered_lines(const std::string& log, int writer, int lines) {
+  int handed_over = 0;
+  for (int i = 0; i < lines; ++i) {
+    std::string text = numbered_line(writer, i);
+    if (log_pass(log.c_str(), text.c_str()) == PassLogResult::kHandedOver)
+      ++handed_over;
+  }
+  return handed_over;
 }
 
 // Sets TZ for the life of the object and puts the old one back.
@@ -161,6 +182,28 @@
   EXPECT_EQ(rest, "again\n");
 }
 
+// Expects `lines` whole lines in `log` from each of `writers` writers, with
+// every writer's own lines in order.
+void expect_whole_lines(const std::string& log, int writers, int lines) {
+  std::istringstream in(read_file(log));
+  std::map<int, int> next_line;  // per writer, in that writer's order
+  std::string line, stamp, rest;
+  int count = 0;
+  while (std::getline(in, line)) {
+    ASSERT_TRUE(split_stamped(line, &stamp, &rest)) << "torn line: " << line;
+    int w = -1, i = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "Writer %d: line %d", &w, &i), 2)
+        << line;
+    ASSERT_TRUE(w >= 0 && w < writers) << line;
+    EXPECT_EQ(rest + "\n", numbered_line(w, i)) << "torn line: " << line;
+    EXPECT_EQ(i, next_line[w]) << line;
+    next_line[w] = i + 1;
+    ++count;
+  }
+  EXPECT_EQ(count, writers * lines);
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next_line[w], lines);
+}
+
 TEST(LogPass, ConcurrentWritersNeverSplitALine) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -168,38 +211,39 @@
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &log] {
-      // Long lines make a torn write likely if appends were not whole.
-      std::string pad(150, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        std::string text = "Thread " + std::to_string(t) + ": line " +
-                           std::to_string(i) + " " + pad + "\n";
-        EXPECT_EQ(log_pass(log.c_str(), text.c_str()),
-                  PassLogResult::kHandedOver);
-      }
+    threads.emplace_back([t, &log, kLines] {
+      EXPECT_EQ(write_numbered_lines(log, t, kLines), kLines);
     });
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream in(read_file(log));
-  std::map<int, int> next_line;  // per thread, in that thread's order
-  std::string line, stamp, rest;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(split_stamped(line, &stamp, &rest)) << "torn line: " << line;
-    int t = -1, i = -1, used = 0;
-    ASSERT_EQ(std::sscanf(rest.c_str(), "Thread %d: line %d %n", &t, &i, &used), 2)
-        << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(rest.substr(static_cast<size_t>(used)),
-              std::string(150, static_cast<char>('a' + t)))
-        << "torn line: " << line;
-    EXPECT_EQ(i, next_line[t]) << line;
-    next_line[t] = i + 1;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLines);
+  expect_whole_lines(log, kThreads, kLines);
+}
+
+// No lock inside one process can help here: only whole appends can.
+TEST(LogPass, ConcurrentProcessesNeverSplitALine) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string log = dir.file("shared.log");
+  constexpr int kProcesses = 8, kLines = 200;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // _exit runs no destructors, so the directory stays for the others.
+      _exit(write_numbered_lines(log, p, kLines) == kLines ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+  }
+
+  expect_whole_lines(log, kProcesses, kLines);
 }
 
 }  // namespace
